The UTF-16LE case of the sheet encoding test first writes a stand-in character into the title and then overwrites one byte of the encoded sheet, at an offset that takes a three-line comment to justify. A reader cannot see which title is being tested. The accented title should appear in the test row as it does in the other rows, with the sheets' bytes and expected texts unchanged.

`EachEncodingOfTheSheetGivesTheSameTexts` builds a small sheet around a title and stores it in several encodings. The UTF-8 and Windows-1252 rows state their title in place. The UTF-16LE row uses a variable prepared earlier: the sheet is encoded with the title `Caf_ Noir`, `find('_')` looks for the underscore in the encoded bytes, and the byte found is overwritten with `\xE9`. The index expression halves the offset, doubles it again and adds 0, and the comment above it admits that the offset is already even.

The cause is the contract of `Utf16Le`, whose comment says that it is correct only for ASCII input. That is narrower than what the loop does. It writes each input byte followed by a zero byte, and this is the right UTF-16LE unit for any ISO-8859-1 character, because those 256 codes are the first 256 code points of Unicode. So `\xE9` already becomes `E9 00`, which is U+00E9. Once the parameter and the comment say Latin-1, the row can pass `Caf\xE9 Noir` directly, and the overwriting has no reason to exist.

Following one input through confirms that the bytes are the same. In the present code the underscore is character 48 of the sheet, so after the two-byte BOM it sits at offset 98. The index expression gives 98 as well, and the unit `5F 00` turns into `E9 00`. In the new code the character at position 48 is `\xE9` from the start, and the loop writes `E9 00` at the same offset. The `with` helper has a similar detour: it copies a template and replaces its `%`. Joining the title between the two fixed halves yields the same text. For the title `Caf\xE9 Noir`, the third line of the sheet is `TITLE "Caf\xE9 Noir"` either way. The lambda then captures nothing, and no marker character has to be kept out of the rest of the sheet.

I considered a real UTF-8 to UTF-16 converter, which would let this row carry the euro sign like the others. That puts decoding logic into a test helper that would then need checking itself, for a case this simplification does not need. The limit deserves a comment, though: the euro sign has no ISO-8859-1 code, so this row keeps its own title. Passing byte `\x80` to `Utf16Le` would produce U+0080, not U+20AC, so the helper must not be described as taking Windows-1252.

No new test is needed, because the four existing rows pin down what matters: each sheet loads, and track 1's title comes back as the expected ISO-8859-1 string. The expected values stay as they are, including `Caf\xE9 Noir` for the UTF-16LE row. In the literal, the hexadecimal escape ends at the space after `\xE9`, so it cannot swallow the following letters.

@@ -602,11 +602,11 @@
     EXPECT_EQ(PackStrings(disc.cdText, 0x81, 2)[0], "My Bloody Valentin\\");
 }
 
-// Adds the little-endian BOM, then each byte followed by a zero byte. This is correct only for
-// ASCII input.
-std::string Utf16Le(const std::string& ascii) {
+// Adds the little-endian BOM, then each byte followed by a zero byte. This is correct for any
+// ISO-8859-1 input, because its 256 codes are the first 256 code points of Unicode.
+std::string Utf16Le(const std::string& latin1) {
     std::string out = "\xFF\xFE";
-    for (const char c : ascii) {
+    for (const char c : latin1) {
         out += c;
         out += '\0';
     }
@@ -614,29 +614,23 @@
 }
 
 TEST(CueSheetCdText, EachEncodingOfTheSheetGivesTheSameTexts) {
-    const std::string body =
-        "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nTITLE \"%\"\nINDEX 01 00:00:00\n";
-    const auto with = [&](const std::string& title) {
-        std::string sheet = body;
-        return sheet.replace(sheet.find('%'), 1, title);
+    const auto with = [](const std::string& title) {
+        return "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nTITLE \"" + title +
+               "\"\nINDEX 01 00:00:00\n";
     };
     struct Row {
         std::string name;
         std::string bytes;
         std::string title; // as the packs hold it, ISO-8859-1
     };
-    std::string utf16 = Utf16Le(with("Caf_ Noir"));
-    // find gives the byte offset of '_', and rounding it down to an even offset selects the low
-    // byte of its 16-bit unit. Here the offset is already even, because the BOM and each character
-    // take two bytes.
-    utf16[2 * static_cast<size_t>(utf16.find('_') / 2) + 0] = '\xE9'; // U+00E9 in UTF-16LE
     // The euro sign has no ISO-8859-1 code, so it becomes '?', whether it arrives as UTF-8 or as
-    // Windows-1252 byte 0x80.
+    // Windows-1252 byte 0x80. For the same reason Utf16Le cannot encode it, and the UTF-16LE row
+    // has a title without it.
     const std::vector<Row> rows = {
         {"UTF-8", with("Caf\u00e9 \u20ac"), "Caf\xE9 ?"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + with("Caf\u00e9 \u20ac"), "Caf\xE9 ?"},
         {"Windows-1252", with("Caf\xE9 \x80"), "Caf\xE9 ?"},
-        {"UTF-16LE with BOM", utf16, "Caf\xE9 Noir"},
+        {"UTF-16LE with BOM", Utf16Le(with("Caf\xE9 Noir")), "Caf\xE9 Noir"},
     };
     for (const Row& row : rows) {
         ImageFolder folder;
